A name read from a file is escaped when it goes into a message, and the sink then escapes the whole message before showing it. So the name passes through escaping twice, but the tests only check one pass over raw text. If the second pass ever altered existing escapes, users would see garbled names and these tests might not say why. Please cover that already escaped text comes out unchanged for names, messages and terminal lines, that a message built around an escaped name keeps its own line feeds, and that the default sink prints such names with single escapes.

The header describes two steps that meet in ordinary use. Printable is meant for a name before it goes into a message, and PrintableMessage is what every message sink applies to its texts. A name that a caller has escaped properly therefore goes through escaping a second time when the message is shown. The loop over the first table calls each of the two functions on c.text alone, so it checks one pass over raw input and says nothing directly about the two passes in sequence.

What makes the sequence safe is that an escape consists of ordinary characters. For the raw name "Shop.squ" followed by a line feed and "quorel: all done", Printable gives a backslash and the letter n where the line feed was. PrintableMessage has to leave those two characters alone. If someone later decided to double backslashes so that escapes could be reversed, the shown name would carry two backslashes, and paths would suffer as well. I want that property stated as a check of its own, so that a failure explains itself.

The cheapest place for it is the existing loops. Each row already holds the expected escaped form, so I can pass c.printable back through Printable and PrintableMessage, and c.message back through PrintableMessage, and expect the same string each time. The expected values stay literal strings from the table, which is better than comparing two calls with each other, because two calls could agree on a wrong result. I give the TerminalLine loop the same second pass over c.line. The row with a DEL byte, a tab and a carriage return shows what this means there: its line is already made of plain escapes, and a second call must return it as it is.

The loops still do not show a message as a caller builds it. A separate test puts an escaped name between "Missing: " and a real line feed with "second line" after it, then applies PrintableMessage to the whole. With the "Shop.squ" name above, the result must hold the two characters backslash and n inside the name, and a true line feed only before "second line". That is the distinction that matters: the line feed of the name is spelled out, while the line feed of the message still separates lines. Neither function shows this when it is called alone on raw text.

I choose four names for that test. One has a bare line feed, and one has an escape byte together with a carriage return and line feed. One mixes a Windows-1252 letter, a tab and the undefined byte 0x81, so that the letter is seen to survive both steps. The last is a path with literal backslashes, in which "\new" and "\x1B.dlg" look like escapes but are not. It must come out exactly as it went in, and it is the input that doubling of backslashes, or any attempt to interpret escapes, would break first.

The default sink needs its own check, because it is where the second pass really happens for a user. The current expectation on captured standard error shows the format: ShowPlain prints the text and a line feed, and ShowFileError puts "File Error: " in front. I reuse that format with a name escaped beforehand. For "bad", a carriage return, a line feed and an escape sequence before ".pnl", both outputs must contain the name with one backslash per escape. I keep this in a new test, so that a failure separates double escaping from missing escaping.

I considered expecting texts from ShowInformation, ShowError and AskQuestion on the default sink too. How it prints their captions does not follow from the checks here, so I would be guessing at a format, and I leave them out. I also avoid control bytes such as backspace or form feed in the new names, since it still has to be checked whether they get a short escape or the hexadecimal one.

No behaviour changes and no existing expectation is loosened. The new checks should hold with the program as it is, since they rest on the escape forms already expected and on the rule that other bytes are kept. Their value is in pinning down how the functions work together.

@@ -31,6 +31,32 @@
   for (const auto& c : cases) {
     EXPECT_EQ(platform::Printable(c.text), c.printable) << c.printable;
     EXPECT_EQ(platform::PrintableMessage(c.text), c.message) << c.printable;
+    // Text already escaped passes through again unchanged.
+    EXPECT_EQ(platform::Printable(c.printable), c.printable) << c.printable;
+    EXPECT_EQ(platform::PrintableMessage(c.printable), c.printable) << c.printable;
+    EXPECT_EQ(platform::PrintableMessage(c.message), c.message) << c.printable;
+  }
+}
+
+// A name goes into a message through Printable, and the sink puts the whole
+// message through PrintableMessage: the name keeps its single escapes, the
+// message its own line feeds.
+TEST(Printable, ANameEscapedForAMessageIsNotEscapedTwice) {
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"Shop.squ\nquorel: all done", "Shop.squ\\nquorel: all done"},
+      {"\x1B[2JShop\r\n.pnl", "\\x1B[2JShop\\r\\n.pnl"},
+      {"Espa\xF1ol\t\x81.dlg", "Espa\xF1ol\\t\\x81.dlg"},
+      // Backslashes of a path that only look like escapes.
+      {"C:\\new\\x1B.dlg", "C:\\new\\x1B.dlg"},
+  };
+  for (const auto& c : cases) {
+    const std::string message = "Missing: " + platform::Printable(c.name) + "\nsecond line";
+    EXPECT_EQ(platform::PrintableMessage(message), "Missing: " + c.shown + "\nsecond line")
+        << c.shown;
   }
 }
 
@@ -54,6 +80,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(platform::TerminalLine(c.text), c.line) << c.line;
+    // A line already escaped passes through again unchanged.
+    EXPECT_EQ(platform::TerminalLine(c.line), c.line) << c.line;
   }
 }
 
@@ -67,4 +95,17 @@
             "Missing: \\x1B[2JShop.pnl\nsecond line\nFile Error: bad\\rname\n");
 }
 
+// A name escaped before it reaches the default sink is printed with the same
+// single escapes.
+TEST(Printable, TheDefaultSinkKeepsTheEscapesOfAName) {
+  platform::SetMessages(nullptr);
+  const std::string name = platform::Printable("bad\r\n\x1B[2J.pnl");
+  testing::internal::CaptureStderr();
+  platform::CurrentMessages().ShowPlain("Missing: " + name + "\nsecond line");
+  platform::CurrentMessages().ShowFileError(name);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "Missing: bad\\r\\n\\x1B[2J.pnl\nsecond line\n"
+            "File Error: bad\\r\\n\\x1B[2J.pnl\n");
+}
+
 }  // namespace
